On Linux, a stop request (SIGINT or SIGTERM) that arrives while the agent is still starting up can be lost: the process neither dies nor closes, and whoever sent the signal has to send it again. A stop request received during start-up should be remembered and carried out as Exit once the agent is able to exit, so that a service manager's stop works at that moment too.

TStopRelay::Fire calls FOnStop when there is one and otherwise does nothing. No trace of the request remains, and a later Set only stores the new callback. WatchStopSignals replaces the default effect of the signals and has to be called before any other thread starts, so the watcher is probably running before a desktop exists. A SIGTERM in that window reaches an empty FOnStop and disappears, while the process carries on starting.

There is a second, narrower gap. The TAgentDesktop constructor already gives the relay a callback that posts RunExit, but RunExit does nothing until the commands contain an Exit. RunAgent builds TFrmMain from the desktop's views, and the commands probably follow only after that. If something dispatches queued calls in between, for instance an error dialog with its own event loop, the posted RunExit runs with no Exit set and the request is lost again. Remembering the request in the relay alone would not close this gap, because the relay would consider the request delivered.

So I do two things. The relay gets a flag, FPending, that Fire sets when there is no callback, and Set delivers the kept request when a real callback arrives. The callback itself moves from the constructor to SetCommands, after FBase has received the commands, and only when they include an Exit. I considered attaching it in Run instead, but any event dispatch between SetCommands and Run can act on a stop today, and attaching later would delay that. RunAgent also calls SetCommands with empty commands; the relay is then detached, because a posted RunExit would have no effect anyway.

Take a SIGTERM before the desktop is constructed. Today FOnStop is empty, Fire returns, the constructor's Set stores the callback without calling it, and the agent runs on. With the change FPending becomes true, SetCommands with an Exit calls Set, FPending returns to false and one RunExit is posted, which finds Exit in place. Now take a SIGTERM after SetCommands: FOnStop is set, so Fire posts RunExit at once, as it does now. Several signals during start-up collapse into a single Exit, which is enough. Set(nullptr) leaves FPending alone, so the destructor delivers nothing.

FLock covers both the flag and the callback, so a signal that races with Set is either kept and delivered by Set or handed straight to the new callback. Set now calls the callback while holding the lock, as Fire already does; that is safe because the callback only posts and does not come back into the relay. If the posted Exit runs before the loop starts, IDesktop::Run is documented to respect a Terminate that came first. A test should pin down that a request fired before SetCommands leads to exactly one Exit, that one fired afterwards still does, and that empty commands trigger none.

@@ -15,20 +15,29 @@
 namespace {
 
 // Hands a stop request (SIGINT, SIGTERM) to the desktop that runs, as Exit.
+// A request that comes while nobody can take it is kept for the next onStop.
 class TStopRelay {
  public:
   void Set(std::function<void()> onStop) {
     std::lock_guard<std::mutex> guard(FLock);
     FOnStop = std::move(onStop);
+    if (FOnStop && FPending) {
+      FPending = false;
+      FOnStop();
+    }
   }
   void Fire() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FOnStop) FOnStop();
+    if (FOnStop)
+      FOnStop();
+    else
+      FPending = true;
   }
 
  private:
   std::mutex FLock;
   std::function<void()> FOnStop;
+  bool FPending = false;  // a request came and nobody has taken it yet
 };
 
 // A desktop that takes stop requests and reads commands from standard input
@@ -36,9 +45,7 @@
 class TAgentDesktop final : public IDesktop {
  public:
   TAgentDesktop(std::unique_ptr<TDesktopBase> base, std::shared_ptr<TStopRelay> relay)
-      : FBase(std::move(base)), FRelay(std::move(relay)) {
-    FRelay->Set([base = FBase.get()] { base->Post([base] { base->RunExit(); }); });
-  }
+      : FBase(std::move(base)), FRelay(std::move(relay)) {}
   ~TAgentDesktop() override { FRelay->Set(nullptr); }
 
   ITrayView& Tray() override { return FBase->Tray(); }
@@ -46,7 +53,16 @@
   IAboutView& About() override { return FBase->About(); }
   IErrorView& Errors() override { return FBase->Errors(); }
   IOriginQuestionView* Questions() override { return FBase->Questions(); }
-  void SetCommands(TAgentCommands commands) override { FBase->SetCommands(std::move(commands)); }
+  // Stop requests are taken only while there is an Exit to run for them; the
+  // relay keeps one that came earlier, during the start-up.
+  void SetCommands(TAgentCommands commands) override {
+    const bool canExit = static_cast<bool>(commands.Exit);
+    FBase->SetCommands(std::move(commands));
+    if (canExit)
+      FRelay->Set([base = FBase.get()] { base->Post([base] { base->RunExit(); }); });
+    else
+      FRelay->Set(nullptr);
+  }
   void Terminate() override { FBase->Terminate(); }
   void Run() override {
     FBase->StartConsole();
